The main firmware's module check takes each module's length from the module's own start and end words without asking whether they make sense. A module whose end lies below its start, or which is too short to contain those two words, can still pass if the stored word happens to match. Such a module should fail the check, so that a corrupt image is not accepted as verified. Well-formed modules must keep passing.

For each module offset `p`, the check reads `first` at `p + 36` and `end` at `p + 40`, and computes `len = end - first` in 32-bit unsigned arithmetic. It then XORs `len` bytes, rounded up to whole words, from `p` onwards and compares the result with the next word in the file. Nothing looks at the relation between `first` and `end`, or at how small `len` is. The comparison therefore means little when the two words are damaged.

The clearest case is `first` and `end` both holding 0x10008100. Then `len` is 0 and `XorWords` is asked for zero words. By its contract that is Ok and leaves `z` at 0, so `stored` is simply the word at `p`. If that word is 0, the module passes although none of its bytes were summed. The other case is a reversed pair. With `first` at 0xFFFFFF00 and `end` at 0x100, the subtraction wraps to 0x200, so 128 words are summed and the module passes if the word at `p + 512` matches. Most reversed pairs wrap to a length far beyond the file and already fail in `XorWords`, but that is a side effect rather than a decision.

I want both cases refused before any summing. A reversed pair fails on `end < first`. For the short case, a plain test for zero is not enough: with `len` at 40, the supposed checksum word is at `p + 40`, which is the end word itself. The natural limit is that the summed words must reach past both header words, so they must cover at least 44 bytes. I compare the rounded size and not `len`, because a `len` of 41 to 43 already sums 11 words and has its checksum word at `p + 44`, outside the header. Such a module is checked properly today and should stay accepted.

Reading the two words, judging them and rounding the length belong together, so I put them in one small helper, `ReadModuleWords`, which hands back the word count. The loop then only seeks to `p` and sums. The 64-bit rounding stays as it is, and so does the comparison with `stored`. For a module with `first` at 0x10008100 and `end` at 0x10008200, the count is 64 words both before and after. The visible difference for the caller is that `CheckModules` returns false for the malformed modules, and `UnionSection.cpp` already handles that result.

A test should take an otherwise valid image and cover equal start and end words with a zero word at `p`, a length of 40 with a matching word, and the wrapping pair above with a matching word at `p + 512`. All three must be refused. Lengths of 41 and 44 with correct checksums should still pass, which pins the limit from the other side. The closing words of each image also have to be consistent, otherwise a refusal could come from them and prove nothing about the length.

@@ -21,6 +21,24 @@
 constexpr uint32_t ENTRY_SIZE = 12;
 constexpr uint32_t ITEM_SIZE = 8;
 constexpr uint32_t TABLE_END_TAG = 0xFFFFFFFFu;
+// A module's start word; its end word follows and closes the part of the header that is read here.
+constexpr uint32_t MODULE_START_AT = 36;
+constexpr uint32_t MODULE_HEADER_SIZE = MODULE_START_AT + 8;
+
+// Number of words the checksum of the module at this file offset covers, from its start and end words.
+// False when they cannot be read, when the end lies below the start, or when the module is so short that
+// its checksum word would fall inside its own header.
+bool ReadModuleWords(ImageStream& stream, uint32_t offset, uint64_t& words) {
+    uint32_t first = 0;
+    uint32_t end = 0;
+    if (!stream.Seek(static_cast<uint64_t>(offset) + MODULE_START_AT) ||
+        stream.ReadWord(first) != ReadResult::Ok || stream.ReadWord(end) != ReadResult::Ok)
+        return false;
+    if (end < first)
+        return false;
+    words = (static_cast<uint64_t>(end - first) + 3) / 4;
+    return words * 4 >= MODULE_HEADER_SIZE;
+}
 
 } // namespace
 
@@ -60,16 +78,11 @@
             if (p <= maxOffset)
                 continue;
             maxOffset = p;
-            uint32_t first = 0;
-            uint32_t end = 0;
-            if (!stream.Seek(static_cast<uint64_t>(p) + 36) || stream.ReadWord(first) != ReadResult::Ok ||
-                stream.ReadWord(end) != ReadResult::Ok)
-                return false;
-            uint32_t len = end - first;
-            if (!stream.Seek(p))
+            uint64_t words = 0;
+            if (!ReadModuleWords(stream, p, words) || !stream.Seek(p))
                 return false;
             uint32_t z = 0;
-            if (stream.XorWords((static_cast<uint64_t>(len) + 3) / 4, z) != ReadResult::Ok)
+            if (stream.XorWords(words, z) != ReadResult::Ok)
                 return false;
             uint32_t stored = 0;
             if (stream.ReadWord(stored) != ReadResult::Ok || stored != z)
